Some benchmarks of the mesh tools report a time even when the tool did not do its work. If qFindIntersections, qFindVerticesByProximity or qPaintAttachmentsByProximity fails, or the qPolyCombine1 output cannot be evaluated, the run still ends with an ordinary and probably very short time. The mesher node benchmarks behave alike when their recompute or quality setting cannot be set. Such a time looks as if the tool easily met its goal against the reference. These runs should end as benchmark errors instead. Times and counters of runs that succeed should keep their meaning.

The benchmarks in question time a tool so that its time can be set beside a reference, with a goal that is an upper bound on the ratio. That makes one kind of mistake especially harmful: a tool that gives up early looks fast, and a fast tool meets its goal. A failure therefore has to be told apart from a good result, and at present several loops cannot do that.

BM_FindIntersectionsCommand calls MGlobal::executeCommand and drops the status it returns. It then stores result.length() in faces and publishes it as a counter. BM_FindVerticesByProximityCommand has the same loop with another command string and the counter "vertices". BM_PaintAttachmentsByProximityCommand is weaker still: its loop body is the bare command call and it sets no counter, so a failing command leaves no trace in the benchmark's own output.

Take qFindIntersections g1 g2 when the command returns an error before it searches. Under the present code result most likely stays empty, faces becomes 0, and the row shows a tiny time with faces=0. A reader who looks only at the time column sees a large improvement. With the status tested, the same input ends the run through SkipWithError with "the command failed", and no faces counter is written because the function returns first. When the command succeeds, the loop does what it does today and the counter holds the same length.

The loops of the two search benchmarks differ only in the command and the counter's name, so I put them into one function, timeSearch, and let the status test live there. The alternative is to repeat the test in both bodies, which works but keeps two copies of a loop that have already shared one omission. Painting returns no list and has no counter, so it does not fit that function. It gets its own test in its own loop, with a message that names the command.

BM_PolyCombineEvaluation drops two statuses. The first belongs to moved.setValue, which shifts part0 so that the combine node has new points to process. If that call fails, nothing upstream has changed and output.getValue probably hands back the mesh from the previous evaluation, so the loop measures a look-up. The second belongs to output.getValue itself. On failure value stays the null MObject it was constructed as, and DoNotOptimize accepts that without complaint.

For example, suppose the first iteration sets translateX to 0.001 and the evaluation fails. Today the loop goes on to 0.002, 0.003 and so forth and reports the mean time of failed pulls. With the tests in place the first iteration ends the run with "no combined mesh". I also check value.isNull(), because a successful status with no data is equally not a combined mesh, and pullMesher already tests its own result that way.

The mesher side has a quieter version of the problem. pullMesher does check that the pull of oMesh succeeds and is not null, but it ignores whether the setAttr before it worked. With the qualities 0.8 and 0.8001, a failed setAttr leaves the node at its old setting. From the second iteration on, the pull can then probably be answered from the cache, and it still returns a valid mesh that passes the existing check. The same holds for the recompute attribute in makeMesherRig: if it cannot be set, the node is returned as if it were ready.

In pullMesher I keep the result of mel in a local and test it after state.ResumeTiming(). Returning while the timer is paused is probably fine with the benchmark library, but testing after the resume avoids depending on that, and one boolean test costs nothing measurable next to a meshing run. In makeMesherRig the function already returns an empty string when the command makes no node, so a failed setAttr can use the same answer. Its callers probably treat the empty name as a reason to skip, so they need no change.

I do not turn an empty but successful search into an error. The command's default distance is not something this code states, and the counter already shows a 0 to whoever reads the row. I also leave the reference benchmarks alone: a reference that fails quickly makes the tool look slow, which draws attention, whereas a tool that fails quickly hides the failure. The status tests sit inside the timed loops, but each is a single comparison against work that is reported in milliseconds.

To check the change by hand, I would misspell one command name and confirm that its row turns into an error with no counter, then do the same with an attribute name passed to pullMesher. With everything spelled correctly, the rows should keep their names, arguments and counters, and the faces and vertices counts should match those from before. The names matter because anyone who compares saved results probably matches rows by them.

@@ -103,15 +103,22 @@
   return ready;
 }
 
+/// Times a search command and counts the names it returns under `counter`. A
+/// command that fails ends the run as an error: its short time would pass for
+/// a fast search.
+void timeSearch(benchmark::State& state, const char* command, const char* counter) {
+  std::size_t found = 0;
+  for (auto _ : state) {
+    MStringArray result;
+    if (!MGlobal::executeCommand(command, result)) return state.SkipWithError("the command failed");
+    found = result.length();
+  }
+  state.counters[counter] = static_cast<double>(found);
+}
+
 void BM_FindIntersectionsCommand(benchmark::State& state) {
   if (!scene()) return state.SkipWithError("no scene");
-  std::size_t faces = 0;
-  for (auto _ : state) {
-    MStringArray result;
-    MGlobal::executeCommand("qFindIntersections g1 g2", result);
-    faces = result.length();
-  }
-  state.counters["faces"] = static_cast<double>(faces);
+  timeSearch(state, "qFindIntersections g1 g2", "faces");
 }
 BENCHMARK(BM_FindIntersectionsCommand)->Unit(benchmark::kMillisecond);
 
@@ -147,13 +154,7 @@
 void BM_FindVerticesByProximityCommand(benchmark::State& state) {
   if (!scene()) return state.SkipWithError("no scene");
   tbb::global_control limit(tbb::global_control::max_allowed_parallelism, static_cast<std::size_t>(state.range(0)));
-  std::size_t found = 0;
-  for (auto _ : state) {
-    MStringArray result;
-    MGlobal::executeCommand("qFindVerticesByProximity near g1", result);
-    found = result.length();
-  }
-  state.counters["vertices"] = static_cast<double>(found);
+  timeSearch(state, "qFindVerticesByProximity near g1", "vertices");
 }
 BENCHMARK(BM_FindVerticesByProximityCommand)->Apply(threadArgs)->Unit(benchmark::kMillisecond);
 
@@ -161,7 +162,10 @@
   if (!scene()) return state.SkipWithError("no scene");
   tbb::global_control limit(tbb::global_control::max_allowed_parallelism, static_cast<std::size_t>(state.range(0)));
   // Not undoable here, so that the runs keep no undo records.
-  for (auto _ : state) MGlobal::executeCommand("qPaintAttachmentsByProximity -min 0.05 -max 0.2 qAttachment1");
+  for (auto _ : state) {
+    if (!MGlobal::executeCommand("qPaintAttachmentsByProximity -min 0.05 -max 0.2 qAttachment1"))
+      return state.SkipWithError("qPaintAttachmentsByProximity failed");
+  }
 }
 BENCHMARK(BM_PaintAttachmentsByProximityCommand)->Apply(threadArgs)->Unit(benchmark::kMillisecond);
 
@@ -199,9 +203,10 @@
   MPlug moved = plugNamed("part0.translateX");
   double x = 0;
   for (auto _ : state) {
-    moved.setValue(x += 1e-3);  // new points, the same topology
+    // New points, the same topology; without them there is nothing to evaluate.
+    if (!moved.setValue(x += 1e-3)) return state.SkipWithError("part0 not moved");
     MObject value;
-    output.getValue(value);
+    if (!output.getValue(value) || value.isNull()) return state.SkipWithError("no combined mesh");
     benchmark::DoNotOptimize(value);
   }
 }
@@ -299,7 +304,7 @@
   MGlobal::executeCommand((command + " ball").c_str(), made);
   if (made.length() == 0) return "";
   const std::string node = made[0].asChar();
-  mel("setAttr " + node + ".recompute 1");
+  if (!mel("setAttr " + node + ".recompute 1")) return "";
   return node;
 }
 
@@ -329,9 +334,11 @@
   int flip = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    mel("setAttr " + node + "." + attribute + " " + std::to_string(values[flip]));
+    const bool changed = mel("setAttr " + node + "." + attribute + " " + std::to_string(values[flip]));
     flip = 1 - flip;
     state.ResumeTiming();
+    // With the old setting the pull could be answered from the cache.
+    if (!changed) return state.SkipWithError("setting not changed");
     if (!plugNamed(node + ".oMesh").getValue(keep) || keep.isNull()) return state.SkipWithError("no mesh");
   }
   state.counters["vertices"] = MFnMesh(keep).numVertices();
